The tests of work handed to the main thread leave much of the contract unchecked. The test for RunOnMainThread checks which thread the work ran on, but ignores the returned result. Nothing covers a stop that arrives while the work is already running, and Post is not tested at all.

Please cover these cases: completed work is reported as run, also when the stop comes after it began, and posted work waits for the next message processing, runs once on the main thread, and is dropped if stopped first. Callers depend on these promises when threads shut down.

The existing test WorkFromAnotherThreadRunsOnTheMainThread starts a worker that calls RunOnMainThread, pumps messages until the worker sets returned, and then compares ranOn with mainThread. The call's result is discarded. RunOnMainThread promises to tell whether the work ran, so a caller may branch on that result, but this test only proves on which thread the work ran.

The neighbouring test for stopped work ends with EXPECT_FALSE(reported) and EXPECT_FALSE(ran), so the negative answer is pinned down. The positive one is not. Suppose RunOnMainThread ran the work correctly but always returned false. In the present test ranOn still equals mainThread, so the test passes, and the stopped case passes as well, because false is what it expects. With the result stored in a variable that starts as false and is checked with EXPECT_TRUE, the same fault leaves reported at false and the test fails.

There is a second gap between those two cases. The contract says that the caller gives up when the stop is requested before the main thread has begun the work. It follows that a stop arriving later must not make the caller give up. This matters because work of this kind usually captures the caller's locals by reference: if the call returned while the work was still running, the work would go on using variables of a function that has ended. The queue entry in Application has separate Started and Done flags, which probably exist for exactly this distinction.

I can reach that case without any timing guesswork by letting the work request the stop itself. By the time request_stop is called, the main thread has certainly begun the work. The work then sets ended, and the worker copies ended into endedOnReturn as soon as RunOnMainThread returns. Both endedOnReturn and reported must be true. The alternative is a third thread that requests the stop after a short sleep, but then the stop could land before the work begins, and the test would sometimes exercise the other case.

A faulty implementation that returns early could still be lucky here, because the work has little left to do after the stop, and ended may already be true when the worker reads it. The reported check covers most of that, since an implementation that gives up would normally return false. A correct implementation cannot fail the test by chance, and that is the direction that matters for a test in regular use. I make ended atomic so that the worker's read is well defined even if the call does return early.

Post is the other way of handing work over, and none of the tests calls it. Its contract has three parts: it queues the work and returns at once, it may be called from any thread, and it drops the work if the stop is requested before the work runs. Each part gets a small test of its own, so that a failure names the broken promise.

The first test posts from the main thread itself, where an implementation might be tempted to run the work directly. It counts runs in an int. After Post the count must be 0, after one ProcessMessages it must be 1, and after a second ProcessMessages it must still be 1. If Post called the work directly, the first check would see 1 instead of 0. If the entry stayed in the queue after running, the last check would see 2. A bool would miss that second fault, which is why I count.

The second test posts from a worker and joins it before any message is processed. If Post waited for its work as RunOnMainThread does, the join would never finish, so reaching the line after it already shows that Post returned without waiting. A default-constructed std::thread::id identifies no thread, so comparing ranOn with it shows that the work has not run yet. After ProcessMessages, ranOn must equal mainThread. The join also orders the worker's call before the pumping, so one ProcessMessages should be enough and no loop is needed.

The third test posts two pieces of work, one with a stop token and one with an empty token, and requests the stop before pumping. The stopped work must not run and the other must. The second piece is there for a reason: with only the stopped one, the test would also pass if ProcessMessages never reached the posted work at all. It also shows that dropping one entry does not discard the rest. I check two flags rather than an order of execution, because the contract of Post says nothing explicit about order.

The pumping loop is now needed in two tests, since the new stop case also has a worker blocked inside RunOnMainThread. I move it into the fixture as PumpUntil, which takes the atomic flag the worker sets, and the comment on why joining at once would block moves with it. Copying the loop would be possible, but the explanation would then either be repeated or be missing from one of the copies. The fixture already owns application, so the helper needs only the flag. The existing test keeps its sequence: pump until returned is true, then join, then check.

The variables shared between the threads need some care. The worker writes reported before it sets returned, and the main thread reads it only after join, so a plain bool is sufficient there. The same holds for endedOnReturn. In the posted cases ranOn is written by the work on the main thread and read on that thread too, and the flags of the two-piece test never leave the main thread.

Since the tests rely on std::atomic and std::stop_source directly, I include atomic and stop_token beside thread instead of depending on the toolkit headers to bring them in. The comment at the top of the file speaks only of work handed over by another thread, which becomes too narrow once a test posts from the main thread, so I reword it to cover work that is waited for and work that is posted. No production code has to change, because the new checks ask only for what the declarations of RunOnMainThread and Post already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs an Application on a headless platform and checks what becomes of failing handlers, of
- * closed and destroyed forms, and of work handed over by another thread. The tests play the user
- * by asking the platform to close a window handle, then read the outcome from the form, the
- * application or the platform. The first form created is the main form here, so the order of the
- * CreateForm calls matters.
+ * closed and destroyed forms, and of work handed over to the main thread, waited for or posted.
+ * The tests play the user by asking the platform to close a window handle, then read the outcome
+ * from the form, the application or the platform. The first form created is the main form here,
+ * so the order of the CreateForm calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "base/Failure.h"
@@ -22,6 +24,15 @@
     // it.
     toolkit::HeadlessPlatform platform;
     toolkit::Application application{platform};
+
+    // Pumps messages until a worker sets `done`. Work that a worker waits for runs from
+    // ProcessMessages, so joining the worker at once would leave it waiting for this thread.
+    void PumpUntil(const std::atomic<bool>& done) {
+        while (!done) {
+            application.ProcessMessages();
+            std::this_thread::yield();
+        }
+    }
 };
 
 // A form whose create handler fails half-way.
@@ -88,19 +99,39 @@
 TEST_F(ApplicationTest, WorkFromAnotherThreadRunsOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
+    bool reported = false;
     std::atomic<bool> returned = false;
     std::thread worker([&] {
-        application.RunOnMainThread([&] { ranOn = std::this_thread::get_id(); }, {});
+        reported = application.RunOnMainThread([&] { ranOn = std::this_thread::get_id(); }, {});
         returned = true;
     });
-    // The work runs from ProcessMessages, so this thread has to keep pumping; joining at once
-    // would leave the worker waiting for it.
-    while (!returned) {
-        application.ProcessMessages();
-        std::this_thread::yield();
-    }
+    PumpUntil(returned);
     worker.join();
     EXPECT_EQ(ranOn, mainThread);
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(ApplicationTest, WorkStoppedAfterItBeganIsWaitedForAndReported) {
+    std::stop_source stop;
+    std::atomic<bool> ended = false;
+    bool endedOnReturn = false;
+    bool reported = false;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        reported = application.RunOnMainThread(
+            [&] {
+                // Asked for by the work itself, so the stop cannot land before the work began.
+                stop.request_stop();
+                ended = true;
+            },
+            stop.get_token());
+        endedOnReturn = ended;
+        returned = true;
+    });
+    PumpUntil(returned);
+    worker.join();
+    EXPECT_TRUE(endedOnReturn);
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(ApplicationTest, WorkFromAnotherThreadIsDroppedWhenStoppedBeforeItRan) {
@@ -127,4 +158,41 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ApplicationTest, PostedWorkWaitsForTheNextMessagesAndRunsOnce) {
+    int runs = 0;
+    // Posted by the main thread itself, which still must not run the work on the spot.
+    application.Post([&] { ++runs; }, {});
+    EXPECT_EQ(runs, 0);
+    application.ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    application.ProcessMessages();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ApplicationTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadWithoutAWait) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        application.Post([&] { ranOn = std::this_thread::get_id(); }, {});
+    });
+    // No messages are pumped before the join, so it only ends because Post does not wait.
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    application.ProcessMessages();
+    EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(ApplicationTest, PostedWorkIsDroppedWhenStoppedBeforeItRan) {
+    std::stop_source stop;
+    bool stoppedRan = false;
+    bool otherRan = false;
+    application.Post([&] { stoppedRan = true; }, stop.get_token());
+    // Not stopped: that it runs shows that the posted work did get its turn.
+    application.Post([&] { otherRan = true; }, {});
+    stop.request_stop();
+    application.ProcessMessages();
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(otherRan);
+}
+
 } // namespace
